In full screen the mouse pointer stays drawn over the two screens for as long as the player leaves it there, even when playing with keys or a gamepad. It covers part of the picture, and the only remedy is to push it to an edge. Hide the pointer once it has gone unused for three seconds while the window is full screen and active, and show it again as soon as the mouse moves or a button is pressed. An open menu must keep the pointer on screen, and windowed play must stay as it is.

The loop in `run_event_loop` delivers the pending GTK events, checks `app.quit_requested` and then runs the idle step. None of that touches the cursor, and the `event` handler, `on_any_event`, only passes events to `app.on_event` and returns its answer. The pointer therefore keeps its ordinary shape whether the window is full screen or not. In a desktop window that is right, but in full screen an idle arrow sits on top of the picture.

The mouse cannot simply be hidden for the whole of full screen, because in this program it is the stylus on the touch screen. A player has to see where it is while using it. What fits is hiding by rest: the pointer disappears after a period without use and returns with the next use. I choose three seconds, held in `kPointerRest`, which is long enough to aim a touch without the arrow vanishing and short enough not to annoy someone playing with keys.

The feature needs three pieces of state: the window, the time of the last use and whether the pointer is hidden now. `App` would be an obvious home, but only the window's loop has any interest in these values, so they do not belong in a structure the whole program shares. A file-level variable would work too, yet it would outlive the window. I put them in a small `PointerState` that is a local variable of `run_event_loop`, and pass its address as the handler data. The window is destroyed inside that same function, so the state outlives the handlers that use it.

Noticing use is a matter of handler order. `on_any_event` returns TRUE when the plugged-in handler takes an event, and for GTK's `event` signal that ends the emission, so a handler connected later would miss it. Stylus input is exactly what the plugged-in handler probably takes. I therefore connect `on_pointer_event` ahead of `on_any_event` on both the drawing area and the window. It always returns FALSE, so `app.on_event` still gets each event it gets today.

Motion, button press and button release count as use. Key events do not, since playing with keys is the very case in which the pointer should go. A focus change counts as well: a modal dialog runs its own loop, so `last_use` can be old when it closes, and without this the pointer could vanish the moment the player returns to the game.

Hiding itself has to be driven by time, because a resting pointer sends no events. A GLib timeout restarted on every motion would do it, but the loop already polls and passes the same spot over and over. One comparison there is simpler and leaves no source to remove when the loop ends. `hide_resting_pointer` runs after the quit check and before the idle step, so it does not run once the loop has been asked to end.

That function treats three situations as if the pointer were being used: the window is not full screen, the window is not active, or some widget holds a GTK grab. In each of them it refreshes `last_use` and shows the pointer. The grab test is for open menus, since a menu receives the motion itself while it is open and `on_pointer_event` might never see it. Refreshing the time also means that entering full screen after a long pause starts a full three seconds, instead of hiding the arrow at once.

Take a window that turns full screen, with the last motion at second 0 and nothing but key presses after it. Today the arrow is still drawn at second 10. With the new step, a pass at 2.9 seconds changes nothing, and the first pass at or after 3 seconds hides it, because the comparison is `>=`. If the mouse moves at second 10, the arrow is back during that event's delivery and the earliest next hiding is at second 13. In a normal window the same ten seconds leave the pointer visible, as they do now.

For the drawing I set a blank cursor on the top-level GDK window, and a null cursor to return to the default. GDK windows without a cursor of their own inherit their parent's, so this covers the drawing area without my having to find its input window. It also covers the menu bar in the same window, which is acceptable because reaching the bar from the picture produces motion first. Dialogs and popup menus are separate top-level windows and keep their own pointer.

`set_pointer_hidden` returns at once when the state already matches. That matters because the step calls it on every pass of a loop that may run about a thousand times a second, and it keeps GDK from being asked for the same cursor each time. GDK takes its own reference to the blank cursor, so mine is released straight after. A window without a GDK window yet is left alone, and the flag stays unchanged, so a later pass tries again.

One consequence of the rest rule is that a button held perfectly still for three seconds also lets the arrow disappear, until the release or the next movement. I accept that, since the touch is passed on by `app.on_event` regardless of the cursor's shape. Apart from the code, the description at the top, the note on the drawing area's events and the comment over the loop need a few words each, because they describe what handles pointer events and what a pass does.

A test needs a display and a window manager that grants full screen and focus. It should pin down that the cursor is blank after three seconds of rest in full screen, that a motion event restores the default even when `app.on_event` returns true for it, and that leaving full screen restores it without any motion. It should also check that `app.on_event` still receives that motion, and that an open menu prevents the hiding. How the pointer behaves over an empty stretch of the menu bar depends on which events GTK selects there, so that still has to be checked by hand.

@@ -5,7 +5,8 @@
  * uploads that into the texture before drawing a quad into the viewport that fit_picture gives. GL
  * calls made outside render first make the area's context current. SIGTERM, SIGINT and SIGHUP are
  * routed through the GLib main context, so they end the loop on the main thread as closing the
- * window does.
+ * window does. In full screen a pointer at rest is hidden: each pass of the loop checks how long it
+ * has gone unused, and on_pointer_event shows it again when it is used.
  */
 #include "game/window.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -234,6 +236,62 @@
   return app.on_event && app.on_event(app, event) ? TRUE : FALSE;
 }
 
+// How long the pointer stays visible in full screen after it was last used.
+constexpr std::chrono::seconds kPointerRest{3};
+
+// What hiding the pointer needs to know. It is a local of run_event_loop, which destroys the window
+// itself, so it outlives the handlers that are given it.
+struct PointerState {
+  GtkWidget* window = nullptr;
+  std::chrono::steady_clock::time_point last_use = std::chrono::steady_clock::now();
+  bool hidden = false;
+};
+
+void set_pointer_hidden(PointerState& pointer, bool hidden) {
+  // The loop asks on every pass; GDK is only told of a change.
+  if (pointer.hidden == hidden) return;
+  GdkWindow* surface = gtk_widget_get_window(pointer.window);
+  if (!surface) return;
+  // The cursor is set on the top-level window, and the drawing area inside inherits it. A null
+  // cursor gives the default pointer back.
+  GdkCursor* blank = hidden ? gdk_cursor_new_for_display(gdk_window_get_display(surface), GDK_BLANK_CURSOR) : nullptr;
+  gdk_window_set_cursor(surface, blank);
+  if (blank) g_object_unref(blank);
+  pointer.hidden = hidden;
+}
+
+// Shows the pointer and starts its rest anew.
+void use_pointer(PointerState& pointer) {
+  pointer.last_use = std::chrono::steady_clock::now();
+  set_pointer_hidden(pointer, false);
+}
+
+gboolean on_pointer_event(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto& pointer = *static_cast<PointerState*>(data);
+  switch (event->type) {
+    case GDK_MOTION_NOTIFY:
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    // The focus comes back when a dialog closes; the time spent in its own loop is no rest.
+    case GDK_FOCUS_CHANGE:
+      use_pointer(pointer);
+      break;
+    default:
+      break;
+  }
+  return FALSE;  // only watches: the event goes on to on_any_event
+}
+
+// Run on every pass of the loop, since a pointer at rest sends no event that could hide it.
+void hide_resting_pointer(const App& app, PointerState& pointer) {
+  // An open menu holds the grab and takes the motion itself, so the pointer counts as used then.
+  if (!app.full_screen || !gtk_window_is_active(GTK_WINDOW(pointer.window)) || gtk_grab_get_current()) {
+    use_pointer(pointer);
+    return;
+  }
+  if (std::chrono::steady_clock::now() - pointer.last_use >= kPointerRest) set_pointer_hidden(pointer, true);
+}
+
 // The icon: the two screens side by side, as the window shows them.
 GdkPixbuf* make_icon() {
   // A 256 x 256 RGBA picture drawn pixel by pixel: bands 48 rows high at top and bottom, 16
@@ -329,7 +387,7 @@
   gtk_widget_set_hexpand(app.picture_area, TRUE);
   gtk_widget_set_vexpand(app.picture_area, TRUE);
   // The drawing area takes focus and asks for button, motion and key events, which on_any_event
-  // hands to the plugged-in handler.
+  // hands to the plugged-in handler; on_pointer_event watches the pointer's events before that.
   gtk_widget_set_can_focus(app.picture_area, TRUE);
   gtk_widget_add_events(app.picture_area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                               GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
@@ -341,6 +399,12 @@
   g_signal_connect(app.picture_area, "unrealize", G_CALLBACK(on_unrealize), &app);
   g_signal_connect(app.picture_area, "resize", G_CALLBACK(on_resize), &app);
   g_signal_connect(app.picture_area, "render", G_CALLBACK(on_render), &app);
+  // Connected before on_any_event, which ends an event's delivery when the plugged-in handler takes
+  // it.
+  PointerState pointer;
+  pointer.window = window;
+  g_signal_connect(app.picture_area, "event", G_CALLBACK(on_pointer_event), &pointer);
+  g_signal_connect(window, "event", G_CALLBACK(on_pointer_event), &pointer);
   g_signal_connect(app.picture_area, "event", G_CALLBACK(on_any_event), &app);
   g_signal_connect(window, "event", G_CALLBACK(on_any_event), &app);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &app);
@@ -357,12 +421,14 @@
   std::vector<guint> signal_sources;
   for (const int sig : kEndingSignals) signal_sources.push_back(g_unix_signal_add(sig, on_ending_signal, &app));
 
-  // Poll mode: deliver what is pending, then run the idle step, until the loop is asked to end.
+  // Poll mode: deliver what is pending, hide a pointer at rest, then run the idle step, until the
+  // loop is asked to end.
   while (!app.quit_requested) {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     // Checked again because a handler delivered above may have ended the loop; the idle step must
     // not run after that.
     if (app.quit_requested) break;
+    hide_resting_pointer(app, pointer);
     // default_idle either takes frames or sleeps 1 ms, so this loop does not spin when nothing
     // arrives.
     if (app.idle)
